In the box task dialog, a length typed outside the allowed range is silently replaced. Typing 75 into the minutes of a task that shows 2 hours 30 minutes saves the old 30, and clearing a field also keeps its old number. The task then records for a time that the user did not enter. An hour or minute entry that is not a number in range should be refused with the existing length message, and an empty field should count as zero. Whenever OK refuses the entries, the keyboard should also move to the control that needs correcting.

OnOK takes the length from the two spin controls: it calls GetPos on IDC_BT_HOURS_SPIN and IDC_BT_MINUTES_SPIN, and it refuses only when both answers are 0. The comment beside that check says the spin ranges bound both parts. That is true of the values GetPos returns, but not of what the user can type into the edit fields next to the spins.

The declaration of CSpinButtonCtrl explains the difference. GetPos gives the buddy's number when the buddy holds one within the range, and otherwise the last position that was set. So an entry the spin does not take is not reported as an error. It is swapped for an older number, and OnOK has no means of noticing.

Take an update of a 150-minute task, which OnInitDialog shows as 2 hours and 30 minutes. The user types 75 into the minutes and presses the button. Under the present lines GetPos answers 30 for the minutes and 2 for the hours, so the end is stored 150 minutes after the start. If the other checks pass, the dialog closes as though 75 had been accepted.

An empty field has the same cause. If the user clears the hours of that task in order to record for 30 minutes, GetPos still answers 2 and the task keeps its 150 minutes. Someone who empties the hours field most likely means no hours, so I treat blank as 0. In a new task, where the spins start at 0, a blank field that nobody has stepped already behaves this way.

The remedy is to read the text of the two edit fields themselves. A small fieldNumber function trims spaces, accepts decimal digits only, and returns an empty optional for any other character or for a number above the field's limit. It checks the limit after each digit, so a long run of digits stops early and cannot overflow the int. A minus sign is not a digit, so negative entries are refused without a separate lower bound.

I considered comparing GetPos with the field's text and refusing when the two differ. That needs the same parsing, plus rules for leading zeros and blanks, and it keeps two sources for one value. Limiting how many characters the fields take would not help either, because 75 has two digits just as 59 has. Reading the text directly leaves one source, and it is the one the user looks at.

The limits 23 and 59 now matter in two places: the spin ranges in OnInitDialog and the reading in OnOK. If they drifted apart, the arrows could reach a number that the button then refuses. I therefore name them kLastHour and kLastMinute and use them in both places. The spins keep their job of stepping the fields and showing the stored length.

readLength combines the two fields and returns either the whole length in minutes or the id of the field that is wrong. With 2 and 75 it names IDC_BT_MINUTES, with x in the hours it names IDC_BT_HOURS, and with 2 and 30 it returns 150. A total of 0 names the hours field, since the length as a whole is missing and that field comes first. The refusal reuses KQ_S_SELECT_VIDEO_LENGTH, because a new message would need a new entry in the language file.

Once the code knows which field is wrong, it would be a waste to show a message and leave the user to find the field. At present refuse shows its text and OnOK returns, so nothing in these checks moves the keyboard. The dialog has many controls, and some of the messages are general. I make each refusal in OnOK set the focus on the control to correct, after the message box has returned, so that closing the box does not come later and take the focus away again.

For most checks the control is obvious. The empty or overlong name, the lacked character, the duplicate and the name that does not fit its field all lead to IDC_BT_NAME. A repeating task without a day leads to the first day box, which is enabled in that mode. A task that BoxTaskFits rejects leads to the time picker, because a clash is usually solved by moving the start and that picker serves both one-off and repeating tasks.

The start check needs a choice between two pickers. When the picked day is already the day of the first allowed start, the time is at fault; otherwise the date is. To make this exact, I express the rule as the first allowed start, 5 whole minutes after the box's time, and refuse anything earlier. CompareDateTime ignores seconds, so being at or before 4 minutes and being before 5 minutes are the same condition, and no start changes its verdict.

That form matters near midnight. With the box at 23:55, the present bound is 23:59, and no later minute exists on that day. The first allowed start is 00:00 on the next day, so a start picked for the current day leads to the date picker, where the correction has to be made. With the box at 10:00 and 10:04 picked on the same day, the start is still refused and the time picker gets the focus. 10:05 is accepted, as it is now.

I keep refuse with its signature and put the focus call beside each use, because that member is declared in the header and shows a message only. A table from message key to control would be shorter at the call sites, but the start and length messages each have two possible targets, so it would need exceptions at once. The order of the checks stays, and so do the message keys. task_ is still written only after the last check.

Tests should type into the edit fields rather than call SetPos, since SetPos brings its argument into the range and hides the problem. Useful cases are 75 minutes refused with the focus on the minutes, 24 hours refused with the focus on the hours, a cleared hours field with 30 minutes stored as 30 minutes, and 23 with 59 still accepted. For the start, one case at 10:04 against a box time of 10:00 and one against 23:55 pin the choice of picker. Whether a window that a test never shows reports IsFocused reliably still has to be checked.

@@ -3,7 +3,9 @@
  * start or weekly days, a start time, a disk, a length, a file name, a source and a channel. The
  * template is built once and shared. Adding starts from the box's clock, while editing copies the
  * task and starts from its stored start. OnInitDialog fills the controls from that state. OnOK
- * checks the entries in a fixed order and stops at the first one it refuses, with a message.
+ * checks the entries in a fixed order and stops at the first one it refuses, with a message and
+ * the keyboard on the control to correct. The length is read from the text of its two fields, so
+ * that an entry the spin controls do not take is refused instead of replaced by an older number.
  * Otherwise it writes the entries into a copy of the task and keeps that copy in task_ only when
  * BoxTaskFits accepts it.
  */
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,61 @@
 constexpr std::size_t kShownNameBytes = 30;
 // Names longer than this many characters are refused in OnOK.
 constexpr std::size_t kNameCharacters = 24;
+// The largest numbers of the two length fields, for the spin ranges and for the reading in OnOK.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+// A one-off task may start this many whole minutes after the box's time, or later.
+constexpr int kFirstStartMinutes = 5;
+
+// The task length as the hours and minutes fields show it.
+struct TypedLength {
+    int minutes = 0;    // hours and minutes together
+    int wrongField = 0; // the id of the field to correct; 0 when the length can be used
+};
+
+// The number in a length field: 0 for a blank field, nothing for a text that is not a decimal number
+// from 0 to last. The spin control cannot tell, since its GetPos answers the last position set when
+// the field holds anything it does not take.
+std::optional<int> fieldNumber(const CWnd& dialog, int id, int last) {
+    const std::wstring text = dialog.GetDlgItem(id)->GetWindowText();
+    const std::size_t begin = text.find_first_not_of(L' ');
+    if (begin == std::wstring::npos)
+        return 0;
+    const std::size_t end = text.find_last_not_of(L' ') + 1;
+    int number = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<int>(text[i] - L'0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (number > last)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// Example: 2 and 30 give 150 minutes; 2 and 75 give the minutes field as the wrong one.
+TypedLength readLength(const CWnd& dialog) {
+    const std::optional<int> hours = fieldNumber(dialog, IDC_BT_HOURS, kLastHour);
+    if (!hours)
+        return {0, IDC_BT_HOURS};
+    const std::optional<int> minutes = fieldNumber(dialog, IDC_BT_MINUTES, kLastMinute);
+    if (!minutes)
+        return {0, IDC_BT_MINUTES};
+    const int length = *hours * 60 + *minutes;
+    // A length of zero is missing as a whole: the first of the two fields stands for it.
+    if (length == 0)
+        return {0, IDC_BT_HOURS};
+    return {length, 0};
+}
+
+// The picker to correct when start lies before first, the earliest start allowed: the time when the
+// day is right already, else the date. Example: with the box at 23:55, first is 00:00 of the next
+// day, so a start on the box's own day needs another date.
+int startPickerToCorrect(const BoxDateTime& start, const BoxDateTime& first) {
+    const bool sameDay = start.year == first.year && start.month == first.month && start.day == first.day;
+    return sameDay ? IDC_BT_TIME : IDC_BT_DATE;
+}
 
 // Coordinates are dialog units. The everyday and weekday check boxes lack WS_VISIBLE, as do the
 // format label and combo, so those stay hidden; the source label and combo sit at the same place.
@@ -155,9 +213,10 @@
     auto* minutes = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_BT_MINUTES_SPIN));
     hours->SetBuddy(GetDlgItem(IDC_BT_HOURS));
     minutes->SetBuddy(GetDlgItem(IDC_BT_MINUTES));
-    // The ranges cap a task's length at 23 hours 59 minutes.
-    hours->SetRange(0, 23);
-    minutes->SetRange(0, 59);
+    // The ranges cap a task's length at 23 hours 59 minutes; OnOK holds typed numbers to the same
+    // limits.
+    hours->SetRange(0, kLastHour);
+    minutes->SetRange(0, kLastMinute);
     if (update_) {
         BoxTaskRecord copy = task_;
         const auto length = static_cast<int>(BoxTaskDurationMinutes(copy));
@@ -275,27 +334,31 @@
 void KQ_UI_BoxTaskDialog::OnOK() {
     const bool once = button(IDC_BT_ONCE).GetCheck() == BST_CHECKED;
     const BoxDateTime start = PickedDateTime(picker(IDC_BT_DATE), picker(IDC_BT_TIME));
-    // The start must come after the box's time plus 4 minutes; a start exactly at that point
-    // compares as 0 and is refused.
-    if (once && CompareDateTime(start, ToBoxTime(boxTime_) + MinutesToSpan(4)) <= 0) {
+    // The start must come more than 4 minutes after the box's time. Seconds are not compared, so
+    // the first start allowed is 5 whole minutes after it.
+    const BoxDateTime first = ToBoxTime(boxTime_) + MinutesToSpan(kFirstStartMinutes);
+    if (once && CompareDateTime(start, first) < 0) {
         refuse(L"KQ_S_INVALID_START_TIME");
-        return;
-    }
-    const int hours = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_BT_HOURS_SPIN))->GetPos();
-    const int minutes = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_BT_MINUTES_SPIN))->GetPos();
-    // Only a zero length is refused, since the spin ranges bound both parts.
-    if (hours == 0 && minutes == 0) {
+        GetDlgItem(startPickerToCorrect(start, first))->SetFocus();
+        return;
+    }
+    // Refused are a zero length and a field that holds no number within its range.
+    const TypedLength length = readLength(*this);
+    if (length.wrongField != 0) {
         refuse(L"KQ_S_SELECT_VIDEO_LENGTH");
+        GetDlgItem(length.wrongField)->SetFocus();
         return;
     }
     const std::wstring name = GetDlgItem(IDC_BT_NAME)->GetWindowText();
     if (name.empty() || name.size() > kNameCharacters) {
         refuse(L"KQ_S_FULL_FILL_FILE");
+        GetDlgItem(IDC_BT_NAME)->SetFocus();
         return;
     }
     // The lacked characters are named in the message, and the dialog stays open.
     if (const std::wstring lacked = CharacterBoxLacks(name); !lacked.empty()) {
         MessageBox(TextNaming(L"KQ_S_FILE_NAME_CHARACTER", lacked), L"Solvane Player");
+        GetDlgItem(IDC_BT_NAME)->SetFocus();
         return;
     }
     BoxTaskRecord task = task_;
@@ -306,14 +369,16 @@
     for (const BoxTaskRecord& stored : BoxTasks(g_boxInfo))
         if (stored.id != task.id && BoxTaskFileText(stored) == name) {
             refuse(L"KQ_S_FILE_EXISTS");
+            GetDlgItem(IDC_BT_NAME)->SetFocus();
             return;
         }
     StoreBoxTime(task.start, start);
     // Example: a length of 1 hour 30 minutes sets the end 90 minutes after the start.
-    StoreBoxTime(task.end, start + MinutesToSpan(hours * 60 + minutes));
+    StoreBoxTime(task.end, start + MinutesToSpan(length.minutes));
     // A name within 24 characters can still fail here when its stored form does not fit.
     if (!StoreBoxTaskFileName(task, name)) {
         refuse(L"KQ_S_FILE_NAME_TOO_LONG");
+        GetDlgItem(IDC_BT_NAME)->SetFocus();
         return;
     }
     CComboBox& stores = combo(IDC_BT_STORE);
@@ -332,11 +397,14 @@
                 task.dayMask |= kDayBits[i];
         if (task.dayMask == 0) {
             refuse(L"KQ_S_TASK_ERROR_NO_SELECT_TIME", L"Schedule");
+            GetDlgItem(IDC_BT_FIRST_DAY)->SetFocus();
             return;
         }
     }
     if (!BoxTaskFits(g_boxInfo, task)) {
         refuse(update_ ? L"KQ_S_CAN_NOT_UPDATE" : L"KQ_S_CAN_NOT_ADD");
+        // The time picker is in use in both modes, and another start is the usual way out of a clash.
+        GetDlgItem(IDC_BT_TIME)->SetFocus();
         return;
     }
     // task_ changes only here, so a refusal or a cancel leaves the task the caller gave unchanged.
